In the car file ECU test, a save or load that does not finish in time is reported as a failure, yet the case carries on. It then reads a file that may not exist, or saves settings that were never loaded, so the real cause is followed by misleading comparison failures. A failed save or load should end the case at that step. Its failure should name the car file and say what was still outstanding. The unsaved-configuration flag should also be cleared when the case ends early. What a passing run checks must stay the same.

Save_As and Load are void helpers that end in an ASSERT_TRUE around Wait_Until. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves the helper and the test body continues with its next statement. Both helpers look as if they guard the steps after them, but they do not. That is the awkward idiom here: the assertion is written as fatal and is fatal only to the helper.

Take a first save that never produces ECU1.cfg. Under the present lines Save_As records its failure, then the body reads the file anyway. Read_Bytes gives empty bytes for a file it cannot read, so first is an empty string, the search for Gas_Point_0 returns npos, and ASSERT_NE adds a second failure about a missing key. Under the new lines the call itself is asserted in the body. The case therefore stops there with one failure, which says that ECU1.cfg is not saved, gives the pending command and reports the file as missing.

A load that fails is more misleading. Load fills CLB_Gas_Point with 7 and waits until element 0 is something else. If the load never happens, element 0 is still 7, and the body goes on to save ECU2.cfg from that state. The file then probably carries the 7 as its first gas point, and EXPECT_EQ reports that the round trip changed the bytes. In truth no round trip took place. With the new lines the case ends at the load, and the message reports the first gas point as 7, which tells the reader that the curve was not replaced.

I let both helpers return ::testing::AssertionResult and assert them where they are called. The wait conditions and the 5000 ms bound stay as they are, so a passing run waits for the same things as before. ASSERT_TRUE prints the message of a failed AssertionResult, and it now does so with the line of the call. That matters because ECU1.cfg is loaded twice, once with the ECU connected and once after the cable is pulled, and a line number inside Load would not tell the two apart.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but it leaves the trap in place: the next person who calls Save_As without the wrapper gets the old behaviour, and nothing points it out. A returned result can be marked [[nodiscard]], so the compiler warns when a call drops it. The fixture's headers already rely on defaulted comparison operators, so the attribute is well within the language version in use.

The messages need a little care. The file name is a QString, so I convert it with toStdString before it goes into the stream. I cast Pending_Command and CLB_Gas_Point[0] to int, because a byte-sized type would otherwise print as a character. Both values are read after the wait has given up, so they describe the state at that moment. A command that finishes just then could show 0, which is acceptable in a diagnostic that decides nothing.

Stopping early has one consequence of its own. The body resets CFG_Unsaved in its last statement, and every fatal exit skips that statement. This is already so today for the ASSERT_NE on the first file and for the wait after Pull_Cable, and the asserted helper calls add more such exits. I therefore move the reset into a TearDown override in the fixture, which GoogleTest also runs after a fatal failure. It clears the flag first and then calls Neutral_ECU_Test::TearDown, which stops the fake and lets the window go. The flag is thus false before the window is destroyed, just as it is after a complete run now.

The lifetime of Scripted_Dialogs in Load does not change. It is still a local object that binds itself while alive, and the wait still runs inside its scope, so the queued path is there when the Load button asks for it. The failure message is built in that scope as well and asks nothing of the dialogs. I keep the two byte comparisons as EXPECT_EQ, because a mismatch after the connected round trip does not make the one without the cable meaningless, and seeing both results is useful.

No new case is needed, since the behaviour under test is the same. What has to hold is that all three family and firmware combinations still pass with the same comparisons against first. The failure path can be checked by hand, by temporarily giving Load a path that does not exist: the case should then end at that call, with no comparison failure after it.

@@ -25,24 +25,42 @@
 protected:
     QString Car_Path(const QString& name) const { return work.path() + QStringLiteral("/Config/") + name; }
 
-    // The Save button: connected, the save waits for the next answer.
-    void Save_As(Neutral_Host_Window& w, const QString& name)
+    void TearDown() override
+    {
+        CFG_Unsaved = false;  // also after a case that ended early
+        Neutral_ECU_Test::TearDown();
+    }
+
+    // The Save button: connected, the save waits for the next answer. A
+    // failure tells what was still outstanding; the caller asserts it, so that
+    // the case ends there.
+    [[nodiscard]] ::testing::AssertionResult Save_As(Neutral_Host_Window& w, const QString& name)
     {
         Settings->CFG_File_Name = name;
         Settings->Show_Dialogs = false;
         w.CFG.Button_CFG_Save->click();
-        ASSERT_TRUE(Wait_Until([&] { return Pending_Command == 0 && QFileInfo::exists(Car_Path(name)); }, 5000));
+        if (Wait_Until([&] { return Pending_Command == 0 && QFileInfo::exists(Car_Path(name)); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not saved: pending command " << int(Pending_Command) << ", the file is "
+               << (QFileInfo::exists(Car_Path(name)) ? "there" : "missing");
     }
 
-    // The Load button with the file chosen in its dialog.
-    void Load(Neutral_Host_Window& w, const QString& name)
+    // The Load button with the file chosen in its dialog. The curve's gas
+    // points are overwritten first: the load is through once the first one is
+    // replaced. The caller asserts the result, as with Save_As.
+    [[nodiscard]] ::testing::AssertionResult Load(Neutral_Host_Window& w, const QString& name)
     {
         CLB_Gas_Point.fill(7);
         Settings->Show_Dialogs = true;
         Scripted_Dialogs dialogs;
         dialogs.Answer_Path(Car_Path(name));
         w.CFG.Button_CFG_Load->click();
-        ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0 && CLB_Gas_Point[0] != 7; }, 5000));
+        if (Wait_Until([] { return Pending_Command == 0 && CLB_Gas_Point[0] != 7; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not loaded: pending command " << int(Pending_Command)
+               << ", the first gas point is " << int(CLB_Gas_Point[0]);
     }
 };
 
@@ -62,20 +80,19 @@
     Settings->Save_Dir = false;
     Settings->Save_Load_Data = true;  // the save and the load take the curve too
     Car_Num_Set = true;
-    Save_As(w, QStringLiteral("ECU1.cfg"));
+    ASSERT_TRUE(Save_As(w, QStringLiteral("ECU1.cfg")));
     const std::string first = Read_Bytes(Car_Path(QStringLiteral("ECU1.cfg"))).toStdString();
     ASSERT_NE(first.find("\r\nGas_Point_0 "), std::string::npos);
 
-    Load(w, QStringLiteral("ECU1.cfg"));
-    Save_As(w, QStringLiteral("ECU2.cfg"));
+    ASSERT_TRUE(Load(w, QStringLiteral("ECU1.cfg")));
+    ASSERT_TRUE(Save_As(w, QStringLiteral("ECU2.cfg")));
     EXPECT_EQ(Read_Bytes(Car_Path(QStringLiteral("ECU2.cfg"))).toStdString(), first);
 
     fake.Pull_Cable();
     ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 10000));
-    Load(w, QStringLiteral("ECU1.cfg"));
-    Save_As(w, QStringLiteral("ECU3.cfg"));
+    ASSERT_TRUE(Load(w, QStringLiteral("ECU1.cfg")));
+    ASSERT_TRUE(Save_As(w, QStringLiteral("ECU3.cfg")));
     EXPECT_EQ(Read_Bytes(Car_Path(QStringLiteral("ECU3.cfg"))).toStdString(), first);
-    CFG_Unsaved = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Car_File_ECU, Both_Families(), Family_Name);
